When create_directories makes a missing folder, nothing makes that folder's own name durable in its parent. A caller can sync a file and then call sync_folder on the new folder, and a power loss soon afterwards may still take the folder and everything in it. Folders that create_directories makes should be as durable as the names that sync_folder covers, including any missing parents it makes on the way. Folders that already exist should cost no additional disk flush. A folder that was made but could not be flushed must still count as created.

On Linux, an fsync of a file promises nothing about the directory entry that leads to it. That is why sync_folder exists: it opens the folder with O_RDONLY | O_DIRECTORY and syncs that descriptor, which makes the names inside the folder durable. The same rule applies one level up, because a new folder is itself only a name in its parent.

create_directories does not account for this. When mkdir returns 0 the loop moves straight on to the next prefix, and no descriptor is opened or synced. On a first start, a caller can write a file, sync it, rename it into place and call sync_folder on the new folder, yet the entry for that folder may still exist only in memory. Some file systems probably write the parent out as a side effect, but fsync does not promise that, so I do not want to depend on it.

Take "/a/b" where neither folder exists. Today the calls are mkdir "/a" and mkdir "/a/b", and then the method returns success with neither name flushed. With the change, "/a" is made and "/" is synced, then "/a/b" is made and "/a/" is synced. If "/a" already exists, its mkdir fails with EEXIST and takes the existing branch, so the single additional sync is the one on "/a/" after "/a/b" is made. If both exist, no sync happens at all.

The work belongs in create_directories and not in its callers. The method returns only success or an error, so a caller cannot learn which folders were new. It would have to sync every ancestor each time, or check them beforehand and race with other processes. The loop knows exactly when mkdir has made something, and that is the moment to act. A system-wide sync() would also cover the names, but it would flush unrelated data from every mounted file system.

I sync right after each successful mkdir instead of collecting the parents for the end. The loop goes outermost first, so each folder has been flushed, where that works, before anything is made inside it. It also covers a call that fails part way: if "/a" is made and "/a/b" then fails, "/a" has already been handled. Saving a few flushes is not worth a second list to maintain, since folders are made rarely.

The flush has to be best effort. A folder may allow its user to write and search but not read, in which case mkdir in it succeeds while opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. Returning those errors would turn calls that succeed today into failures, even though the folder is there and usable. The data store already discards the result of sync_folder in the same spirit. I therefore cast the result to void and say why in a comment. sync_folder itself keeps returning its errors, because there the sync is what the caller asked for.

The open, sync and close sequence is already written in sync_folder, so I move it into a helper, sync_names_in, in the unnamed namespace, and both methods use it. The explicit close moves with it, so a close error still reaches the caller of sync_folder. The helper needs a name other than sync_folder, because inside the class's methods an unqualified call to that name would find the member first.

The parent is derived from the prefix text, which is already a std::string at that point. Everything up to and including the last separator names the parent: "/a/b" gives "/a/", and "/a" gives "/". Keeping the separator means the root needs no special case. A relative name such as "a" has no separator, and its parent is the current folder, ".". parent_path() would return an empty path for "a", so it would need a special case of its own. For "/a//b" the loop skips the prefix that ends in a separator, and the last prefix gives "/a//", which the system resolves to the same folder as "/a".

The error handling around mkdir needs care, because errno is read after a failed call. The sync happens only in the success branch and ends in continue, so nothing it does to errno can reach the int err = errno line that serves the failure branch. A folder that another process makes first shows up as EEXIST and gets no flush from this call; making that name durable is the job of whoever made it.

A unit test cannot easily observe durability, but it can pin down the behaviour around it. Nested absolute paths, a relative path and a path with a doubled separator should all still be created. A parent with mode 0300 should still yield success when the test does not run as root, since that is the case where opening the parent fails. sync_folder on a missing folder should still return its error.

@@ -3,6 +3,8 @@
  * interrupted by signals, and reports size, identity, sync and close. open_with makes every
  * PosixFile, adding O_CLOEXEC after rejecting paths that hold a NUL. The PosixFiles methods open,
  * create, list, rename, remove and sync through it and turn errno into SysError results.
+ * create_directories also syncs the parent of each folder it makes, so that a new folder is as
+ * durable as the names later synced inside it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -106,6 +108,25 @@
   }
 }
 
+// Syncing the folder's descriptor makes names created or renamed in it durable. It covers the
+// names alone: not what the files hold, nor the folder's own name in its parent. close is called
+// here so its error is returned instead of being dropped by the destructor.
+SysResult<void> sync_names_in(const std::filesystem::path& folder) {
+  auto dir = open_with(folder, O_RDONLY | O_DIRECTORY, 0);
+  if (!dir) return lorvex::unexpected(dir.error());
+  if (auto synced = (*dir)->sync(); !synced) return synced;
+  return (*dir)->close();
+}
+
+// The folder holding the last name of `path`, which must not end in a separator. The separator
+// before that name is kept, so the root needs no case of its own: "/a/b" gives "/a/", "/a" gives
+// "/", and a bare "a" gives ".".
+std::string parent_folder(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
 }  // namespace
 
 // Only checks that the path can be stat'ed, following links; nothing is returned.
@@ -118,7 +139,8 @@
 
 // Folders get mode 0700. An existing folder is fine; a non-folder part way along fails with
 // ENOTDIR, and one at the end keeps EEXIST. "/a/b" makes "/a", then "/a/b"; the root is never
-// made.
+// made. The parent of each folder made here is synced, so that the new name lasts through a power
+// loss; a folder that existed already costs no sync.
 SysResult<void> PosixFiles::create_directories(const std::filesystem::path& path) {
   if (has_nul(path)) return lorvex::unexpected(sys_error(EINVAL));
   const std::string& text = path.native();
@@ -131,7 +153,12 @@
     // "/a//b".
     if (text[i - 1] == '/') continue;
     std::string prefix = text.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // Best effort: the folder is there and usable even where its parent may not be opened for
+      // reading or the file system syncs no folders.
+      (void)sync_names_in(parent_folder(prefix));
+      continue;
+    }
     int err = errno;
     if (err == EEXIST) {
       struct stat st{};
@@ -229,13 +256,9 @@
   return {};
 }
 
-// Syncing the folder's descriptor makes names created or renamed in it durable. close is called
-// here so its error is returned instead of being dropped by the destructor.
+// Unlike in create_directories, a failure is returned: the sync is all the caller asked for.
 SysResult<void> PosixFiles::sync_folder(const std::filesystem::path& folder) {
-  auto dir = open_with(folder, O_RDONLY | O_DIRECTORY, 0);
-  if (!dir) return lorvex::unexpected(dir.error());
-  if (auto synced = (*dir)->sync(); !synced) return synced;
-  return (*dir)->close();
+  return sync_names_in(folder);
 }
 
 }  // namespace lorvex::linux_platform
